The explicit overland scheme's test of the discharge over a single face only uses two cells side by side, so the flux values are checked for the face to the right and not for the face below a cell. An error in the north-south discharge or in the depth it moves could pass this test. The same cases should also hold for a neighbour below.

The loop in this test builds every case on flat_grid(1, 2), that is one row of two cells. The only face that can carry water there is the one to the right of cell 1, so the computed flux is compared with qx[1] alone. For the other direction the test only asserts that qy[1] is 0, which is right for that grid but says nothing about a vertical face that does carry water. The scheme works in two direction sweeps, and it keeps separate depth increments per direction (own_x and nb_x, own_y and nb_y). A wrong sign, a missing factor of the cell width or a mixed-up neighbour in the vertical sweep could therefore exist without this test noticing.

The ground is flat and the cells are square, so the face rule gives the same flux whichever way the pair of cells lies. The existing table of cases can serve both directions without new expected values. I run each case twice, once on flat_grid(1, 2) and once on flat_grid(2, 1). Cells are numbered row by row, so cell 1 is the owner and cell 2 its neighbour in both grids, and the depths and retentions are set exactly as before. A second test with its own copy of the table would work too, but the two tables could drift apart. Adding an orientation field to the table would double its rows for no gain.

Take the case "neighbour higher", with depths 0.01 and 0.03 and the expected flux man(-0.002, 0.03). At present it runs once and requires qx[1] to be dx times that flux. In the new form the side-by-side run requires the same, and the stacked run requires qy[1] to be dx times that flux, while qx[1] and qx[2] must both be 0. In both runs h[2] must be 0.03 plus the flux divided by dx, because the pass lasts one second. The case "level water on flat ground" is worth having in both directions as well, since its tiny expected flux man(1e-20, 0.01) would show if only one sweep kept the small slope.

To keep the checks common to both runs, I pick the array of the direction in which the face lies as along and the other one as across, after the routing call. The tolerances stay as they are. The entry of cell 2 in along must still be 0, because that cell has no neighbour further on. For across I check both cells instead of cell 1 alone, which is slightly stricter than today and follows from the rule that faces carrying nothing hold 0.

The trace text has to name the direction besides the case, otherwise a failure would not tell which of the two runs broke. The comment above the test also needs a sentence about the two positions of the neighbour. The scheme itself needs no change: I expect the vertical sweep to follow the same face rule already, and the test now pins that down.

@@ -173,7 +173,8 @@
 }
 
 // One face, one pass: the unit-width flux of the face rules, the depth it moves, and after
-// the call discharges in m3/s; faces that carry nothing hold 0.
+// the call discharges in m3/s; faces that carry nothing hold 0. Every case runs with the
+// neighbour to the right of the owner (qx) and with the neighbour below it (qy).
 TEST(OverlandExplicit, FaceDischargeAfterTheCall) {
     struct face_case {
         const char* name;
@@ -192,18 +193,24 @@
         {"neighbour higher", 0.01, 0.03, 0.0, 0.0, man(-0.002, 0.03)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto owner = flat_grid(1, 2);
-        main_var_struct* var = owner.get();
-        var->ov->h[1] = c.h1;
-        var->ov->h[2] = c.h2;
-        var->ov->retent_dep[1] = var->ov->retent_dep[2] = c.ret;
-        const double expect = c.expect_q;
-        route(var, 1.0);
-        EXPECT_NEAR(var->ov->qx[1], dx * expect, 1e-15 + 1e-12 * std::fabs(dx * expect));
-        EXPECT_EQ(var->ov->qx[2], 0.0);
-        EXPECT_EQ(var->ov->qy[1], 0.0);
-        EXPECT_NEAR(var->ov->h[2], c.h2 + expect * 1.0 / dx, 1e-15);
+        for (bool below : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (below ? ", face below" : ", face to the right"));
+            const auto owner = below ? flat_grid(2, 1) : flat_grid(1, 2);
+            main_var_struct* var = owner.get();
+            var->ov->h[1] = c.h1;
+            var->ov->h[2] = c.h2;
+            var->ov->retent_dep[1] = var->ov->retent_dep[2] = c.ret;
+            const double expect = c.expect_q;
+            route(var, 1.0);
+            // The discharges in the direction of the face between the cells, and in the other.
+            double* along = below ? var->ov->qy : var->ov->qx;
+            double* across = below ? var->ov->qx : var->ov->qy;
+            EXPECT_NEAR(along[1], dx * expect, 1e-15 + 1e-12 * std::fabs(dx * expect));
+            EXPECT_EQ(along[2], 0.0);
+            EXPECT_EQ(across[1], 0.0);
+            EXPECT_EQ(across[2], 0.0);
+            EXPECT_NEAR(var->ov->h[2], c.h2 + expect * 1.0 / dx, 1e-15);
+        }
     }
 }
 
